The opening comment of the TIFF writer tests promises the PackBits and LZW coders checked against libtiff's decoders, but the row coders are not checked that way directly. PackBits rows are only compared with a few hand-written encodings, and LZW rows are reached only through whole files. Please have libtiff decode single coded rows of both kinds. Include PackBits literals too long for one header byte, and LZW rows that widen the codes and refill the table. A 1-bit file with long rows should read back too. A coding slip then shows up at the row that causes it.

The comment at the top of the tests says that the PackBits and LZW coders are checked against libtiff's decoders, and tiffio.h is included. The PackBits test, however, compares the output of PackBitsRow with c.encoded, a byte list written by hand. That proves agreement with my reading of the format and only for the rows in the table. LzwEncodeRow is a public function of the imaging library just like PackBitsRow, but it is exercised only when a whole file is written and read back.

The whole-file test is useful, but it has two limits here. It skips when /usr/bin/tiffinfo is missing, so on a machine without the tools the LZW coder goes unchecked. A mismatch there also says that a picture differs, not which row pattern the coder got wrong. In addition, the compressed 1-bit cases are 37 pixels wide, which is 5 bytes a row, so PackBits never meets a long row in a file.

Length matters for PackBits because one header byte n from 0 to 127 announces n + 1 literal bytes, so 128 is the most it can cover. A row of 129 bytes without equal neighbours has to be split. A coder that miscounts by one would write the header 128, which is 0x80, and a PackBits decoder treats that value as a no-op. The present table has no literal stretch anywhere near that length, so such a slip would pass it.

I want libtiff itself to do the decoding. I can store the coded bytes untouched with TIFFWriteRawStrip as the only strip of an 8-bit grey picture one row high, reopen the file and call TIFFReadEncodedStrip. This needs only the library, not the command-line tools, so these checks run wherever the tests link. Writing a small decoder in the test would be the alternative, but it could share a misunderstanding with the coder, and the comment promises libtiff. The helper gives an empty vector when libtiff refuses anything, and since no tested row is empty, a refusal always fails the comparison.

For PackBits I keep the exact byte comparison and add the decoding beside it. The long rows count upwards, at 128, 129 and 257 bytes, so no two neighbours are equal. I do not spell out their encoded bytes, because the declaration does not say where a literal stretch is cut, and both 127 and 128 are valid choices. Only the decoded row is pinned down. A further 1-bit file case at 3000 pixels, or 375 bytes a row, takes long rows through the writer as well.

The LZW rows are chosen for the places where such coders usually go wrong. A single byte is the smallest stream. A run of 300 equal bytes makes the coder use a table entry the decoder has only just been able to form. The 256 different bytes contain 255 new pairs, and with free entries starting at 258 they reach 512, so the codes must widen from 9 to 10 bits. The 9000 pseudo-random bytes fill the table: even at two bytes a code that is 4500 codes, more than the 3838 entries from 258 to 4095. std::mt19937 with a fixed seed gives the same bytes on every platform.

The declaration also says that the stream starts with Clear and that codes go most significant bit first. libtiff may well forgive a missing Clear, so I check it separately. Clear is 256 in nine bits, which makes the first byte 0x80 and the top bit of the second byte 0. For the row 'A' the next code is 65, so the second byte starts 0x10 and the check holds. I check the size first so that a too short stream fails cleanly instead of being indexed.

One thing remains unproved: libtiff probably stops once it has all the bytes it was asked for, so a decoded row does not show that End-of-Information is present. I would rather leave that out than pin the padding bits after it, which the declaration does not describe. No existing check changes.

@@ -1,6 +1,8 @@
 // Our own baseline TIFF writer: the layout tiffdump shows, files libtiff reads back equal, and
 // the PackBits and LZW coders against libtiff's decoders.
 #include <gtest/gtest.h>
+#include <numeric>
+#include <random>
 #include <tiffio.h>
 
 #include "imaging/DibImage.h"
@@ -52,6 +54,30 @@
     return rgb;
 }
 
+// One coded row as libtiff's decoder gives it back: the bytes are stored as they are, as the only
+// strip of an 8-bit grey picture one row high. Empty when libtiff refuses them.
+std::vector<uint8_t> LibtiffDecode(uint16_t compression, std::vector<uint8_t> coded, size_t rowBytes) {
+    ScratchDir dir;
+    const fs::path path = dir / "row.tif";
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif) return {};
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(rowBytes));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(1));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(1));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    const bool written = TIFFWriteRawStrip(tif, 0, coded.data(), tmsize_t(coded.size())) == tmsize_t(coded.size());
+    TIFFClose(tif);
+    tif = written ? TIFFOpen(path.c_str(), "r") : nullptr;
+    if (!tif) return {};
+    std::vector<uint8_t> row(rowBytes);
+    if (TIFFReadEncodedStrip(tif, 0, row.data(), tmsize_t(rowBytes)) != tmsize_t(rowBytes)) row.clear();
+    TIFFClose(tif);
+    return row;
+}
+
 TEST(TiffOwnWriter, FilesReadBackEqualInEveryLayout) {
     if (!HaveTool("/usr/bin/tiffinfo")) ORV_SKIP_MISSING() << "libtiff-tools missing";
     ScratchDir dir;
@@ -70,6 +96,7 @@
         {"4-bit LZW", 4, 37, 11, 0, 0, true},
         {"1-bit black-on-white PackBits", 1, 37, 11, 0, 0xFFFFFF, true},
         {"1-bit white-on-black PackBits", 1, 37, 11, 0xFFFFFF, 0, true},
+        {"1-bit PackBits, rows of 375 bytes", 1, 3000, 3, 0, 0xFFFFFF, true},
         {"1-bit red and blue uncompressed", 1, 37, 11, 0x0000FF, 0xFF0000, false},
         {"one row", 8, 37, 1, 0, 0, true},
     };
@@ -180,6 +207,40 @@
         std::vector<uint8_t> out;
         img::PackBitsRow(c.row, out);
         EXPECT_EQ(out, c.encoded) << c.name;
+        EXPECT_EQ(LibtiffDecode(COMPRESSION_PACKBITS, out, c.row.size()), c.row) << c.name;
+    }
+    // A header byte covers at most 128 literals. Where a longer stretch is cut is left open.
+    for (size_t size : {128, 129, 257}) {
+        std::vector<uint8_t> row(size), out;
+        std::iota(row.begin(), row.end(), uint8_t(0));
+        img::PackBitsRow(row, out);
+        EXPECT_EQ(LibtiffDecode(COMPRESSION_PACKBITS, out, size), row) << size << " literals";
+    }
+}
+
+TEST(TiffOwnWriter, LzwRows) {
+    std::vector<uint8_t> different(256), noise(9000);
+    std::iota(different.begin(), different.end(), uint8_t(0));
+    std::mt19937 rng(9);
+    for (uint8_t& b : noise) b = uint8_t(rng());
+    const struct {
+        const char* name;
+        std::vector<uint8_t> row;
+    } cases[] = {
+        {"single byte", {'A'}},
+        {"run, using entries just made", std::vector<uint8_t>(300, 9)},
+        {"different bytes, into 10-bit codes", different},
+        {"noise through table resets", noise},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> out;
+        img::LzwEncodeRow(c.row, out);
+        // The Clear code, 256 in nine bits, is the byte 0x80 and the top bit of the next one.
+        ASSERT_GE(out.size(), 2u);
+        EXPECT_EQ(out[0], 0x80);
+        EXPECT_EQ(out[1] & 0x80, 0);
+        EXPECT_EQ(LibtiffDecode(COMPRESSION_LZW, out, c.row.size()), c.row);
     }
 }
 
